In the demo's option parsing, every option that takes a value is matched by name in two separate chains of comparisons. The first picks the text that describes the allowed values, the second stores or checks the value. The number limits therefore sit far from the text that names them, and a new option that is put into just one chain is either rejected as unknown or silently ignored. Please describe each such option once, with its name, allowed text and limits together. Accepted options, messages, exit codes and defaults must stay as they are.

The loop in main knows every option that takes a value twice. The first chain of strcmp calls compares `a` with the names and sets `allowed`, or returns through usage_error with "unknown option" when no name matches. After the check for a missing value, a second chain compares `a` with the same names again, this time to store the value or to set `bad`. Ten names appear in both chains, and nothing ties the two occurrences together.

The cost shows when one chain changes without the other. If a new option gets a branch in the second chain only, the first chain falls through to its last else and rejects the option as unknown. If it gets a branch in the first chain only, the name is accepted and a value is demanded, but no branch of the second chain matches, `bad` stays 0, and the value is dropped without a word. The second mistake is the worse one, because the user sees no sign of it.

The numeric limits have the same problem in a milder form. The text "a whole number of seconds from 0 to 31536000" stands in the first chain, while the bound `86400ul * 365` that enforces it stands at the end of the second, with a comment that points back to the text. The port is split further still: its upper bound is an argument of parse_uint, and its lower bound is an extra `|| port == 0` beside the call. Someone who changes a limit has to find two places and keep them in agreement by hand.

I want one description per option that holds everything the loop needs: the name, the allowed text, where the value goes, and the range for a number. main keeps these descriptions in an array called `value_options`, and the loop looks up the entry for `a` once. An unknown name, a missing value and a bad value are then all decided from that single entry, so an option cannot be known to one step and unknown to another.

A smaller step would be to merge the two chains into one, with each branch setting `allowed` and handling its value. That removes the second comparison, but each branch would then have to test for a missing value itself or call something that does. Most branches do one of two things anyway, storing a text or parsing a number, so they differ in data and not in logic. That is what an array expresses well.

I also considered getopt_long, but it comes with its own message texts and also accepts abbreviated names and the `--port=80` form. This work should leave the accepted command lines and the messages alone, so the hand-written loop stays and only the way it recognises an option changes.

The array has to live inside main, because its entries hold the addresses of the local variables `ip`, `port`, `uid` and the others. It can follow the existing declarations directly, since C99 allows such addresses in the initializer of an automatic array. Keeping it there avoids moving the settings to file scope, which would widen their visibility for no gain. The type and the lookup function `find_option` stay outside main, and the lookup receives the array and its length as arguments.

Each entry has a `text` target and a `number` target, and the one that is set decides how the value is read. `--password-file` fits neither, because its value is a path that has to be opened and read into `password_buf`, with an error message of its own. I leave both targets NULL for it and let the final else branch of the loop do that work as it does now. The comment on the type has to say this plainly, or a later entry with two NULL targets would be taken for a password file by accident.

parse_uint gains a lower bound next to the upper one. With that, the port rule becomes the range 1 to 65535 in the port's entry, and the extra comparison with 0 goes away. The other numeric options pass 0 as their minimum, which excludes nothing for an unsigned value. The function still writes `*out` only on success, so for port 0 the variable is no longer assigned before the error is returned. That makes no difference, because `port` starts at 0 and main returns at once.

Take `--port 0`. Today parse_uint accepts it because 0 is not above 65535 and stores it, then `port == 0` makes `bad` equal to 1, and main returns usage_error with "bad value for", the option, '0' and the allowed text. With the range in the entry, parse_uint finds `v < min` with v 0 and min 1 and returns -1, and main returns usage_error with the same four arguments. For `--port 70000` the upper bound fails in both forms, and `--port 40000` is stored in both.

For `--seconds 31536000` the bound `86400ul * 365` has exactly that value, so the number is accepted before and after, while 31536001 is refused with the allowed text for seconds. `--channel -1` is refused at the leading minus before strtoul runs, and that check stays in front. `--channel 80x` fails because the end pointer does not reach the terminator, and that test stays in the same condition as the range.

The order of the checks matters as much as their results. `--help` is still compared before any lookup. An unknown name as the last argument must be reported as unknown and not as an option without a value, so the lookup result is tested before `v`. A known name as the last argument, such as `--user`, still gives "missing value for" with the text "a text". `--password` and `--password-file` both write `password`, so whichever comes later on the command line still wins.

Two comments have to move with the facts they explain. The remark that a port still at 0 after parsing means the option was not given belongs beside the port's entry, and the remark that 86400 times 365 is 31536000 belongs beside the seconds entry, where the text and the bound are now neighbours. The comment inside parse_uint mentions only the upper limit, so it should name the lower one too.

A test can run the program with arguments that fail during parsing, which needs no device. It should pin the exit status 2 and the standard error text for an unknown option, for each option given last without a value, and for numbers just outside their range: 0 and 65536 for the port, 4294967296 for channel and stream where unsigned long has 64 bits, and 31536001 for seconds. Giving an option twice, with a bad value the second time, would show that the later one is still examined.

@@ -240,6 +240,19 @@
     return EXIT_FAILED;
 }
 
+/* An option that takes a value. The target that is set says how the value is read: number takes a
+   whole number from min to max, text takes the value as it stands, and with neither set the value
+   is the path of the password file. */
+struct value_option {
+    const char *name;
+    /* Names the accepted values in an error message, so it must agree with min and max. */
+    const char *allowed;
+    const char **text;
+    unsigned long *number;
+    unsigned long min;
+    unsigned long max;
+};
+
 /* The first line of a file, without its line end; NULL with errno set. */
 static const char *read_password_file(const char *path, char *buf, size_t size) {
     FILE *f = fopen(path, "r");
@@ -261,14 +274,14 @@
 
 /* Returns 0 and writes out only on success; on -1 the caller's default stays. The check for a
    leading minus is needed because strtoul would accept "-1" and wrap it to a huge value. */
-static int parse_uint(const char *text, unsigned long max, unsigned long *out) {
+static int parse_uint(const char *text, unsigned long min, unsigned long max, unsigned long *out) {
     char *end = NULL;
     unsigned long v;
     if (text == NULL || *text == '\0' || *text == '-') return -1;
     v = strtoul(text, &end, 10);
-    /* The end pointer must reach the terminator, so "80x" is refused, and so is 70000 when max is
-       65535. */
-    if (*end != '\0' || v > max) return -1;
+    /* The end pointer must reach the terminator, so "80x" is refused. With min 1 and max 65535, 0
+       and 70000 are refused as well. */
+    if (*end != '\0' || v < min || v > max) return -1;
     *out = v;
     return 0;
 }
@@ -294,6 +307,16 @@
     /* The terminal line has no newline and a pipe is usually buffered in blocks, so without this
        the status would show late. */
     fflush(stdout);
+}
+
+/* The entry with exactly this name, or NULL if no option that takes a value is called so. */
+static const struct value_option *find_option(const struct value_option *options, size_t count,
+                                              const char *name) {
+    size_t i;
+    for (i = 0; i < count; i++) {
+        if (strcmp(options[i].name, name) == 0) return &options[i];
+    }
+    return NULL;
 }
 
 int main(int argc, char **argv) {
@@ -309,6 +332,24 @@
     double start, last_tick, last_print, deadline;
     uint64_t last_frames = 0;
     double fps = 0.0;
+    /* Every option that takes a value. The loop below takes all it knows about such an option from
+       its entry here. */
+    const struct value_option value_options[] = {
+        {"--ip", "a text", &ip, NULL, 0, 0},
+        /* Port 0 is refused, so a port that is still 0 after the loop means the option was not
+           given. */
+        {"--port", "a whole number from 1 to 65535", NULL, &port, 1, 65535},
+        {"--uid", "a text", &uid, NULL, 0, 0},
+        {"--p2p-server", "a text", &p2p, NULL, 0, 0},
+        {"--user", "a text", &user, NULL, 0, 0},
+        {"--password", "a text", &password, NULL, 0, 0},
+        {"--password-file", "a readable file whose first line is the password", NULL, NULL, 0, 0},
+        {"--channel", "a whole number from 0 to 4294967295", NULL, &channel, 0, 0xFFFFFFFFul},
+        {"--stream", "a whole number from 0 to 4294967295", NULL, &stream, 0, 0xFFFFFFFFul},
+        /* 86400 * 365 is 31536000, the limit named in the allowed text. */
+        {"--seconds", "a whole number of seconds from 0 to 31536000", NULL, &seconds, 0,
+         86400ul * 365},
+    };
 
     /* Each pass handles one option: flags first, then a check that the name is known, then that a
        value follows, and only then the value itself. A later option overrides an earlier one, also
@@ -316,8 +357,7 @@
     for (i = 1; i < argc; i++) {
         const char *a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : NULL;
-        const char *allowed = NULL;
-        int bad = 0;
+        const struct value_option *opt;
         if (strcmp(a, "--help") == 0) {
             usage(stdout);
             return 0;
@@ -329,52 +369,22 @@
             /* Skips the i++ at the end of the loop, since this option has no value to step over. */
             continue;
         }
-        if (strcmp(a, "--port") == 0) {
-            allowed = "a whole number from 1 to 65535";
-        } else if (strcmp(a, "--channel") == 0 || strcmp(a, "--stream") == 0) {
-            allowed = "a whole number from 0 to 4294967295";
-        } else if (strcmp(a, "--seconds") == 0) {
-            allowed = "a whole number of seconds from 0 to 31536000";
-        } else if (strcmp(a, "--password-file") == 0) {
-            allowed = "a readable file whose first line is the password";
-        } else if (strcmp(a, "--ip") == 0 || strcmp(a, "--uid") == 0 ||
-                   strcmp(a, "--p2p-server") == 0 || strcmp(a, "--user") == 0 ||
-                   strcmp(a, "--password") == 0) {
-            allowed = "a text";
+        opt = find_option(value_options, sizeof value_options / sizeof value_options[0], a);
+        if (opt == NULL) return usage_error("unknown option", a, NULL, NULL);
+        if (v == NULL) return usage_error("missing value for", a, NULL, opt->allowed);
+        if (opt->number != NULL) {
+            if (parse_uint(v, opt->min, opt->max, opt->number) != 0)
+                return usage_error("bad value for", a, v, opt->allowed);
+        } else if (opt->text != NULL) {
+            *opt->text = v;
         } else {
-            return usage_error("unknown option", a, NULL, NULL);
-        }
-        if (v == NULL) return usage_error("missing value for", a, NULL, allowed);
-        if (strcmp(a, "--ip") == 0) {
-            ip = v;
-        } else if (strcmp(a, "--port") == 0) {
-            /* Port 0 is refused here, so a port that is still 0 after the loop means the option
-               was not given. */
-            bad = parse_uint(v, 65535, &port) != 0 || port == 0;
-        } else if (strcmp(a, "--uid") == 0) {
-            uid = v;
-        } else if (strcmp(a, "--p2p-server") == 0) {
-            p2p = v;
-        } else if (strcmp(a, "--user") == 0) {
-            user = v;
-        } else if (strcmp(a, "--password") == 0) {
-            password = v;
-        } else if (strcmp(a, "--password-file") == 0) {
             password = read_password_file(v, password_buf, sizeof password_buf);
             if (password == NULL) {
                 fprintf(stderr, "tavo-demo: cannot read --password-file %s: %s\n", v,
                         errno == ENODATA ? "the file is empty" : strerror(errno));
                 return EXIT_FAILED;
             }
-        } else if (strcmp(a, "--channel") == 0) {
-            bad = parse_uint(v, 0xFFFFFFFFul, &channel) != 0;
-        } else if (strcmp(a, "--stream") == 0) {
-            bad = parse_uint(v, 0xFFFFFFFFul, &stream) != 0;
-        } else if (strcmp(a, "--seconds") == 0) {
-            /* 86400 * 365 is 31536000, the limit named in the allowed text. */
-            bad = parse_uint(v, 86400ul * 365, &seconds) != 0;
-        }
-        if (bad) return usage_error("bad value for", a, v, allowed);
+        }
         i++;
     }
     if (password == NULL) {
